The confirmation dialog has a content area where callers can put something the question needs, such as a field. The tests ask the bare delete question and leave that area empty, so a fault there would go unnoticed.

Please cover a question that carries a text field. The field should sit between the text and the buttons and inside the dialog's surface, and it should go away with the dialog. Return, Enter or Escape pressed in the field should give the right answer, and clicking the action should still confirm. A stray Return while typing must not delete a transaction.

ConfirmationDialog offers contentLayout(), a layout between the text and the buttons where a caller puts an amount or a field. The click test here goes through askConfirmation with deleteQuestion(true), which supplies a title, a text, two button texts and the destructive flag. Nothing in that question fills the content area, so the click test says nothing about a dialog that carries more than its two labels and two buttons.

That gap matters most for the keyboard. A text field is a place where people press Return out of habit once they finish typing. The dialog promises that a stray Return does not carry out a destructive action, and that promise is hardest to keep when the focus is in a field. On a button, Return reaches that button directly. In a line edit, the key has to travel up to the dialog, which then presses its default button.

To put a field in, the test needs the dialog before it is presented. askConfirmation builds, presents and deletes the dialog in one call, so it offers no moment for that. ConfirmationDialog has a public constructor and a static ask() that presents an existing dialog, and callers with extra content are probably meant to use this pair. I use the same pair, which also puts ask() under test as a direct entry point.

I could open the dialog through askConfirmation and add the line edit once openDialog returns it. That would test a different situation: content that arrives in a visible dialog, which then has to lay itself out again. Adding the field before presentation is the ordinary order, and a failure then points at the content area and not at a late resize.

The helper askDelete takes the window, the destructive flag and a withField flag. Without a field it forwards to askConfirmation, so the existing click case keeps its route. With a field it builds the dialog from the same deleteQuestion, adds an empty QLineEdit to contentLayout() and returns the task from ConfirmationDialog::ask. Both branches return a QCoro::Task<bool>, so watchTask accepts the result in the same way and each test stays free of construction details.

The click test becomes data-driven with two rows. Today it has one input: the destructive question alone, where clicking the confirm button makes watch->get() true. Under the new lines the row "question alone" does the same and gives true, and the row "with a field" clicks the same button in a dialog built by hand and also expects true. The check that the ConfirmationDialog disappears after the answer applies to both rows, so deletion after a direct ask() is covered too.

The key test has four rows. With destructive true, Key_Return and Key_Enter in the field both expect false, because the default button is Cancel. With destructive false, Key_Return expects true, because the default is then the action itself. Key_Escape on the harmless question expects false. I choose the harmless question for Escape because its Return row confirms, so a false answer there can only come from Escape cancelling and not from a dialog that always declines.

Focus needs care. A dialog can be visible before its window is active, and the dialog probably moves focus to its safe button while it opens. If the test called setFocus() on the field too early, that initial focus could arrive afterwards and take it away. So the test first waits until the dialog is the active window, then focuses the field, and then waits until QApplication::focusWidget() is that field. Only after that does it send any keys.

Before the answering key, the test types "12" and compares the field's text with it. This shows that the field really receives input, which a key that merely reaches the dialog would not prove. It then checks that watch->done is still false, so typing by itself has not answered the question. If the digits closed the dialog, the failure would appear at that check and not as a confusing answer later.

I do not assert which button holds the initial focus when a field is present. For a destructive question the dialog documents that Cancel gets it, but for a harmless question with a field I know of no such statement. The new test therefore sets the focus itself and judges the outcome, which is what matters to someone who has just typed a value.

The layout test compares rectangles in the dialog's own coordinates. QRect::bottom() is the last row inside the rectangle, so a strict comparison is right. A field at top 100 with height 40 has bottom 139. A button whose top is 140 touches it without overlapping, and 139 < 140 passes. A button whose top is 139 overlaps it by one row, and 139 < 139 fails. The same comparison separates the text label from the field.

I compare the field with both buttons, since their order depends on the layout direction and the role. The two rows pair right-to-left with a width of 408 and left-to-right with 1200, so a narrow and a wide window are both seen. The test also requires surfaceRect() to contain the field and the confirm button. The dialog has a transparent margin around its surface, and a part that slid into that margin would still lie within the widget while looking detached. I set no height limit, because the right height depends on the field's styled size.

Ownership is the last point. Adding the line edit to the dialog makes it a child of that dialog, so it should be destroyed together with it. The layout test holds the field in a QPointer, rejects the dialog, checks that the answer is false and then waits for the pointer to become null. The wait is needed because the deletion probably goes through the event loop and need not be finished when settle() returns.

The remaining changes are small. The new code needs the headers for QLineEdit, QPointer and QVBoxLayout, the last because calling addWidget() requires the complete layout type. The comment at the top of the file gets a sentence about the questions with a line edit, since it describes asking through askConfirmation and those questions go through ConfirmationDialog::ask. Nothing in the dialog has to change, because these cases rest on behaviour that it already documents.

@@ -3,7 +3,9 @@
  * the dialog. Each test starts the question as a watched task, finds the dialog that appeared over
  * the window, acts on it, and calls settle() before reading the result with get(). True means the
  * action was confirmed and false that it was cancelled. The destructive flag decides which button
- * is the default, which role the confirm button has and which colour it is drawn in.
+ * is the default, which role the confirm button has and which colour it is drawn in. Some questions
+ * also carry a line edit in the dialog's content area; those are presented through
+ * ConfirmationDialog::ask instead of askConfirmation.
  */
 #include "support/task_watch.h"
 #include "support/widget_test_support.h"
@@ -12,8 +14,11 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -29,6 +34,17 @@
     question.cancelText = QString::fromUtf8("انصراف");
     question.destructive = destructive;
     return question;
+}
+
+// Asks the delete question, alone or with an empty line edit in the content area. The field has to
+// be in place before the dialog shows, so that dialog is built here and presented through ask().
+QCoro::Task<bool> askDelete(QWidget *window, bool destructive, bool withField)
+{
+    if (!withField)
+        return askConfirmation(window, deleteQuestion(destructive));
+    auto *dialog = new ConfirmationDialog(deleteQuestion(destructive), window);
+    dialog->contentLayout()->addWidget(new QLineEdit(dialog));
+    return ConfirmationDialog::ask(dialog);
 }
 
 // Callers check the pointer before they use it, so a dialog that did not open fails the test
@@ -98,13 +114,20 @@
         QCOMPARE(watch->get(), confirmed);
     }
 
+    void clickingTheActionConfirms_data()
+    {
+        QTest::addColumn<bool>("withField");
+        QTest::newRow("question alone") << false;
+        QTest::newRow("with a field") << true;
+    }
     void clickingTheActionConfirms()
     {
+        QFETCH(bool, withField);
         QWidget window;
         window.resize(408, 700);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto watch = watchTask(askConfirmation(&window, deleteQuestion(true)));
+        auto watch = watchTask(askDelete(&window, true, withField));
         ConfirmationDialog *dialog = openDialog(&window);
         QVERIFY(dialog);
         // QDialogButtonBox emits accepted() for accept and yes roles but not for a destructive
@@ -113,6 +136,44 @@
         settle(watch);
         QVERIFY(watch->get());
         QTRY_VERIFY(!window.findChild<ConfirmationDialog *>()); // deleted after the answer
+    }
+
+    // A line edit passes Return and Escape on to the dialog, so a key pressed after typing gets the
+    // default button's answer or cancels: a stray Return must not delete anything.
+    void keysInAnAddedFieldAnswer_data()
+    {
+        QTest::addColumn<bool>("destructive");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("destructive, Return") << true << int(Qt::Key_Return) << false;
+        QTest::newRow("destructive, Enter") << true << int(Qt::Key_Enter) << false;
+        QTest::newRow("harmless, Return") << false << int(Qt::Key_Return) << true;
+        QTest::newRow("harmless, Escape") << false << int(Qt::Key_Escape) << false;
+    }
+    void keysInAnAddedFieldAnswer()
+    {
+        QFETCH(bool, destructive);
+        QFETCH(int, key);
+        QFETCH(bool, confirmed);
+        QWidget window;
+        window.resize(408, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto watch = watchTask(askDelete(&window, destructive, true));
+        ConfirmationDialog *dialog = openDialog(&window);
+        QVERIFY(dialog);
+        auto *field = dialog->findChild<QLineEdit *>();
+        QVERIFY(field);
+        // The dialog gives out its first focus while it opens; the field takes it after that.
+        QTRY_VERIFY(dialog->isActiveWindow());
+        field->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        QTest::keyClicks(field, QStringLiteral("12"));
+        QCOMPARE(field->text(), QStringLiteral("12"));
+        QVERIFY(!watch->done); // typing alone answers nothing
+        QTest::keyClick(field, Qt::Key(key));
+        settle(watch);
+        QCOMPARE(watch->get(), confirmed);
     }
 
     // Texts in the theme's colours, light and dark, and a dialog as tall as what it says at
@@ -163,6 +224,44 @@
         settle(watch);
         QVERIFY(!watch->get());
     }
+
+    // What a caller adds is drawn under the text and above both buttons, on the surface and not in
+    // the transparent margin around it.
+    void addedFieldSitsBetweenTextAndButtons_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<int>("width");
+        QTest::newRow("fa 408") << Qt::RightToLeft << 408;
+        QTest::newRow("en 1200") << Qt::LeftToRight << 1200;
+    }
+    void addedFieldSitsBetweenTextAndButtons()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(int, width);
+        QWidget window;
+        window.setLayoutDirection(direction);
+        window.resize(width, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto watch = watchTask(askDelete(&window, true, true));
+        ConfirmationDialog *dialog = openDialog(&window);
+        QVERIFY(dialog);
+        QPointer<QLineEdit> field = dialog->findChild<QLineEdit *>();
+        QVERIFY(field && field->isVisible());
+        const auto placed = [dialog](QWidget *part) {
+            return QRect(part->mapTo(dialog, QPoint(0, 0)), part->size());
+        };
+        const QRect fieldRect = placed(field);
+        QVERIFY(placed(dialog->textLabel()).bottom() < fieldRect.top());
+        QVERIFY(fieldRect.bottom() < placed(dialog->confirmButton()).top());
+        QVERIFY(fieldRect.bottom() < placed(dialog->cancelButton()).top());
+        QVERIFY(dialog->surfaceRect().contains(fieldRect));
+        QVERIFY(dialog->surfaceRect().contains(placed(dialog->confirmButton())));
+        dialog->reject();
+        settle(watch);
+        QVERIFY(!watch->get());
+        QTRY_VERIFY(field.isNull()); // deleted with the dialog
+    }
 };
 
 QTEST_MAIN(tst_ConfirmationDialog)
